`roteirizacao help monitoramento` prints the general usage and exits with 0, just like a bare `help`. The command name after it is silently ignored, and so is a misspelt one. Someone who asks for help on one command has to find out that the words go the other way round.

`help`, `--help` and `-h` followed by a command name should print that command's own help on stdout and exit with 0. A name that is no command should be refused as an unknown command is today, with exit status 2. Without a command name, the general usage stays.

The help branch of `main` looks only at `argv[1]`. When `name` is `--help`, `-h` or `help`, it calls `usage(stdout)` and returns 0, and nothing in it reads `argv[2]`. A user who types a command name after `help` therefore gets the same text as a user who typed none. The status 0 also tells a script that the request was understood.

The per-command help does exist, but only in the other word order. Inside the loop over `kCommands`, once `name` matches `c.name`, a `--help` or `-h` among the words prints `cli::textoAjudaComando(*cli::ajudaDe(c.name))` and returns 0. So the text is already there, and the help branch simply has no route to it. What I need is a lookup from the word after `help` to an entry of `kCommands`, followed by the same output.

One shortcut is to rewrite `help X` as `X --help` and let the loop run. I prefer not to do that, because `main` would then have to alter `name` and its words before dispatching, and a misspelt name would reach the final error only by a detour. Another is to call `cli::ajudaDe` directly with the user's word, since it returns null for an unknown command. That would work, but the set of names accepted after `help` would then come from the help table, while the set that can run comes from `kCommands`. I look the word up in `kCommands`, so both forms accept exactly the same names.

The new function `ajuda` takes the words after the help word and makes the whole decision. Two outputs are now needed from two callers each, so they become small functions: `ajudaDoComando` prints one command's help and returns 0, and `comandoDesconhecido` prints the error and the general usage on stderr and returns 2. The loop and the end of `main` call them too, which keeps the texts from drifting apart. `pedeAjuda` holds the `--help` or `-h` test that the help branch and the loop share. The bare word `help` stays out of it, because within a command's own words `help` could be an ordinary option value.

Take `roteirizacao help monitoramento`. Under the present lines `name` is `help`, the general usage goes to stdout and the status is 0. Under the new lines `ajuda` receives the single word `monitoramento`, finds it in `kCommands`, and prints the same text as `roteirizacao monitoramento --help`, again with status 0. Now take `roteirizacao help monitoramneto`. Today it gives the general usage on stdout and 0. With the change, stderr gets `roteirizacao: comando desconhecido: 'monitoramneto'` followed by the general usage, and the status is 2. That is what `roteirizacao monitoramneto` already gives.

Some forms that print the general usage today should go on doing so. A bare `help`, `--help` or `-h` gives `ajuda` an empty list, which I test first, before touching `words[0]`. In `help --help` or `--help --version` the second word starts with a dash and so cannot be a command name. Reporting it as an unknown command would be unhelpful, and those lines succeed today. `help help` is the remaining case, and I treat the second `help` as a plain request for the general text. Building the words from `argv + 2` is safe there, because `main` has already returned when `argc` is below 2.

Only the first word after `help` counts. `help monitoramento log-integracao` describes `monitoramento` and ignores the rest, much as the loop ignores the other words once it meets `--help`. Printing several help texts in a row, or refusing the surplus, would add rules that nobody needs for reading a help page. An empty argument, as in `help ""`, is neither a switch nor a command, so it becomes an unknown command with status 2.

The commands themselves are not affected, since the help branch returns before any of them is dispatched. Help on a command therefore needs no database folder, and it works on a machine that is not configured yet. The general usage text comes from `cli::textoAjudaGeral`, which lives elsewhere and probably does not mention the `help COMANDO` form. I leave that wording alone, because the manual pages are made from the same text and it deserves its own decision.

A test should pin down that `help monitoramento`, `--help monitoramento` and `-h monitoramento` each write to stdout exactly what `monitoramento --help` writes, with status 0. It should also check that a misspelt name after `help` leaves stdout empty, names the word on stderr and exits with 2. Finally, bare `help`, `help help` and `help --help` should still give the general usage on stdout with status 0, and an unknown command without `help` should keep its present message and status.

@@ -26,6 +26,35 @@
 
 void usage(std::FILE* out) { std::fputs(cli::textoAjudaGeral().c_str(), out); }
 
+// The switches that ask for help, before or after a command word.
+bool pedeAjuda(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Each of these prints its text and returns the exit status.
+int ajudaDoComando(const cli::Command& c) {
+    std::fputs(cli::textoAjudaComando(*cli::ajudaDe(c.name)).c_str(), stdout);
+    return 0;
+}
+
+int comandoDesconhecido(const std::string& name) {
+    std::fprintf(stderr, "roteirizacao: comando desconhecido: '%s'\n", name.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// "help [COMANDO]": the help of the command named by the first word, or the
+// general usage when that word is missing, is a switch or is "help" again.
+// Any further words are ignored.
+int ajuda(const cli::Words& words) {
+    if (words.empty() || words[0].rfind("-", 0) == 0 || words[0] == "help") {
+        usage(stdout);
+        return 0;
+    }
+    for (const auto& c : kCommands) {
+        if (words[0] == c.name) return ajudaDoComando(c);
+    }
+    return comandoDesconhecido(words[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +68,9 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(stdout);
-        return 0;
+    if (pedeAjuda(name) || name == "help") {
+        // "help gerar" is the same request as "gerar --help".
+        return ajuda(cli::Words(argv + 2, argv + argc));
     }
     if (name == "--version") {
         std::printf("roteirizacao %s\n", ROTEIRIZACAO_VERSAO);
@@ -51,10 +80,7 @@
     for (const auto& c : kCommands) {
         if (name != c.name) continue;
         for (const auto& w : words) {
-            if (w == "--help" || w == "-h") {
-                std::fputs(cli::textoAjudaComando(*cli::ajudaDe(c.name)).c_str(), stdout);
-                return 0;
-            }
+            if (pedeAjuda(w)) return ajudaDoComando(c);
         }
         try {
             // Every command but the one that creates it works on an existing
@@ -79,7 +105,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "roteirizacao: comando desconhecido: '%s'\n", name.c_str());
-    usage(stderr);
-    return 2;
+    return comandoDesconhecido(name);
 }
